The object tests pin down deletion of a selected object mainly for a pen that is deselected again. The header promises more: an object deleted while selected can no longer be selected, and it is freed when the last DC holding it is deleted as well as when it is deselected.

Please cover those promises for pens, brushes, fonts and bitmaps. Also check that a brush in that state still paints, that the process's object count falls back when the DC goes first, and that a stock object deleted while selected stays usable. Otherwise a leak or a dangling object could slip through.

The rule at stake is the one wingdi.h states for DeleteObject. An object still selected into a DC makes the call answer FALSE, but the object is marked. From then on it can no longer be selected, and it is freed when the last DC holding it lets go, either by deselecting it or by being deleted. That is three promises: the refusal of new holders, and two separate ways of finishing the deletion.

The test DeletingASelectedObjectWaitsUntilItIsDeselected follows one path through this. It selects a red pen, expects FALSE from DeleteObject, checks that the handle still names a pen, and finally expects GetObjectType to give 0 after deselection. Between the refused deletion and the drawing, no second DC tries to take the pen, so the "can no longer be selected" part goes unchecked there.

The kind of object matters because a DC does not treat its objects uniformly. The DC structure in gdi_internal.h has separate members for pen, brush, font and bitmap, each with a handle and an object pointer. SelectObject and DeleteDC therefore probably handle the four in separate branches, and a missing release in the font branch would not disturb a pen test. A leak of that sort shows up only if each kind is tried.

The refusal needs the same question in several tests: does a DC that has nothing to do with the object accept it? I put that into one helper, FreshDCAccepts. It makes a memory DC, tries the selection, selects the previous object back if the attempt succeeded, and deletes the DC. Restoring first matters, because the probe must not leave a hold of its own that would change when the object is freed.

I considered selecting the marked object again into the DC that already holds it, since that needs no extra DC. The header does not say clearly what should happen then: the object is marked, yet this DC is already a holder. A test should not settle a question the interface leaves open, so I use an unrelated DC, where the answer is plainly null.

For the four kinds I want one table-driven test with an outer loop over kinds and an inner loop over the two ways of letting go. Each round needs an object of its own, because a round ends with the object freed. That is why the table holds a function that makes the object instead of a ready handle. SCOPED_TRACE names the kind and the path, so a failure says which of the eight rounds it comes from.

Each round also asks the probe before the deletion and expects it to accept. Without that, the later refusal would prove little, because an engine that refused every object held elsewhere would pass as well. The bitmap deserves this in particular: the SelectObject comment lists "a bitmap already selected elsewhere" among its failures, while the existing bitmap test has DCs a and b holding the same bitmap. The probe is only the second holder in the table test, which that existing test already exercises.

Take the font with the DC deleted first. Today the pen test gives no answer for it at all. In the new test, the font is 20 pixels high, the probe accepts it, and DeleteObject returns FALSE. GetObjectType then still gives OBJ_FONT, which is 6, GetCurrentObject returns the same handle, and the probe is refused. After DeleteDC, GetObjectType must give 0. If DeleteDC forgot the font, the last value would stay at 6 and the trace would read "font, DC deleted".

In the shared bitmap test, DeleteObject is called while a and b both hold the bitmap, and the next step deletes a. I add the refusal of a third DC there, then check that both holders still report the bitmap as their current object. A green pixel set through b at (2, 2) and read back through a shows that the mark does not cut the sharing. I leave (1, 1) alone, because the test has already used it for red.

Drawing with a marked object deserves a check for brushes too. The DC structure keeps a direct pointer to the selected object so that drawing need not look the handle up, which makes freeing too early dangerous. The new test marks a green brush, creates a blue one straight after, and draws Rectangle from 0 to 6. Pixel (0, 0) must be the black of the stock pen, and (3, 3) must be green. If the green brush had been freed early, the blue one might well occupy its place, which is why it is made before the drawing and not after it. Once the old brush is selected back, the green handle must give type 0, while the blue one still names a brush.

The object count is the most direct way to see a leak. The present lines expect before + 2 while the DC holds the marked pen, then select the old pen back, delete the DC and expect the count to return to before. If before is 12, those two checks want 14 and 12. That covers deselection followed by DeleteDC, but not DeleteDC alone. I repeat the balance with a blue brush that is selected and deleted, with nothing selected back. The DC and the brush again make 14, and deleting the DC must bring the count to 12. An engine that left the marked brush behind would answer 13.

Stock objects are the opposite case. The header says they are kept and that DeleteObject returns TRUE for them. The present loop calls DeleteObject on each one and then checks that GetStockObject still returns the same handle and that its type is not 0. Those checks do not put the object into a DC, so they would miss a stock object that gets marked while selected. I select each one into a memory DC, expect TRUE from DeleteObject, expect the DC to hold it still, and after deleting that DC expect the probe to accept it. For BLACK_PEN the fresh DC already holds that pen, so SelectObject hands back the same handle, which is still not null, and the check stays valid.

Some limits are deliberate. I do not assert what SelectObject returns when deselection frees the marked object, because the handle it would return is dead by then. I also leave screen DCs out: the documented rule speaks of a DC being deleted, and whether ReleaseDC counts as that would have to be checked separately. Memory DCs are where the promise is clear.

Nothing outside the tests has to move, and no existing check is weakened. Every expectation rests on the header's wording or on behaviour the existing tests already rely on. Each new test deletes what it creates or lets the deferred deletion do so. This matters because the count test takes its baseline from whatever is alive in the process.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace gdi::test;
+
+// Tells whether a memory DC made just for the question accepts the object. An accepted object is
+// selected out again before the DC goes, so the probe leaves no hold on it behind.
+bool FreshDCAccepts(HGDIOBJ obj) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, obj);
+  if (old != nullptr) SelectObject(dc, old);
+  DeleteDC(dc);
+  return old != nullptr;
+}
 
 // Stock objects keep one handle for the life of the process, so comparing handles is enough to
 // show which pen, brush and font a new DC holds.
@@ -168,6 +178,13 @@
   EXPECT_EQ(GetPixel(b, 1, 1), RGB(255, 0, 0));
   // Deleted while held: freed when the last DC lets go of it.
   EXPECT_FALSE(DeleteObject(bm));
+  // No further DC may take the marked bitmap, while the two that hold it keep it and go on sharing
+  // its pixels.
+  EXPECT_FALSE(FreshDCAccepts(bm));
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bm);
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), bm);
+  SetPixel(b, 2, 2, kGreen);
+  EXPECT_EQ(GetPixel(a, 2, 2), kGreen);
   // Deleting the DC releases the bitmap without selecting oldA back first. DC b still holds it, so
   // the handle must stay valid.
   DeleteDC(a);
@@ -232,6 +249,8 @@
   // FALSE does not mean that the request was dropped. The pen is marked, and the SelectObject that
   // replaces it below completes the deletion.
   EXPECT_FALSE(DeleteObject(pen));
+  // The mark closes the pen to other DCs. The refused attempt does not count as a release either.
+  EXPECT_FALSE(FreshDCAccepts(pen));
   // Still usable while selected.
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
   MoveToEx(c.dc(), 0, 0, nullptr);
@@ -240,6 +259,65 @@
   // Gone once released.
   SelectObject(c.dc(), old);
   EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
+// Selecting another object and deleting the DC are the two ways in which a DC lets go. Each has to
+// finish a deletion that was put off, whatever the kind of the object.
+TEST(Objects, EachKindIsFreedByDeselectionAndByDeletingTheDC) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    HGDIOBJ (*make)();  // every round frees its object, so every round makes one
+  };
+  const Case cases[] = {
+      {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, kRed); }},
+      {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(kRed); }},
+      {"font", OBJ_FONT,
+       []() -> HGDIOBJ {
+         const LOGFONTW lf = MakeFont(20);
+         return CreateFontIndirectW(&lf);
+       }},
+      {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateBitmap(4, 4, 1, 32, nullptr); }},
+  };
+  for (const Case& k : cases) {
+    for (bool deleteDC : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (deleteDC ? ", DC deleted" : ", deselected"));
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ obj = k.make();
+      HGDIOBJ old = SelectObject(dc, obj);
+      ASSERT_NE(old, nullptr);
+      // Accepted before the deletion and refused after it: the mark makes the difference, not the
+      // hold of the first DC.
+      EXPECT_TRUE(FreshDCAccepts(obj));
+      EXPECT_FALSE(DeleteObject(obj));
+      EXPECT_FALSE(FreshDCAccepts(obj));
+      EXPECT_EQ(GetObjectType(obj), k.type);
+      EXPECT_EQ(GetCurrentObject(dc, k.type), obj);
+      if (!deleteDC) {
+        SelectObject(dc, old);
+        EXPECT_EQ(GetObjectType(obj), 0u);
+      }
+      DeleteDC(dc);
+      EXPECT_EQ(GetObjectType(obj), 0u);
+    }
+  }
+}
+
+TEST(Objects, AMarkedBrushStillPaints) {
+  Canvas c(8, 8);
+  HBRUSH brush = CreateSolidBrush(kGreen);
+  HGDIOBJ old = SelectObject(c.dc(), brush);
+  EXPECT_FALSE(DeleteObject(brush));
+  // Made before the drawing: had the green brush been freed too early, this one could have taken
+  // its place.
+  HBRUSH later = CreateSolidBrush(kBlue);
+  Rectangle(c.dc(), 0, 0, 6, 6);
+  EXPECT_EQ(c.At(0, 0), kBlack);
+  EXPECT_EQ(c.At(3, 3), kGreen);
+  SelectObject(c.dc(), old);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(later), static_cast<DWORD>(OBJ_BRUSH));
+  DeleteObject(later);
 }
 
 TEST(Objects, TheProcessCountsItsObjectsInUse) {
@@ -262,6 +340,15 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), before);
+  // Now the DC goes while it still holds a marked brush. DC and brush count as two until then, and
+  // deleting the DC takes both away.
+  dc = CreateCompatibleDC(nullptr);
+  brush = CreateSolidBrush(kBlue);
+  SelectObject(dc, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), before + 2);
+  DeleteDC(dc);
+  EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), before);
   EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), 0u);
 }
 
@@ -275,6 +362,14 @@
     EXPECT_TRUE(DeleteObject(o));
     EXPECT_EQ(GetStockObject(i), o);
     EXPECT_NE(GetObjectType(o), 0u);
+    // The same while a DC holds it: TRUE instead of the FALSE of other selected objects, and no
+    // mark that would free it with the DC or close it to later ones.
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(dc, o), nullptr) << i;
+    EXPECT_TRUE(DeleteObject(o)) << i;
+    EXPECT_EQ(GetCurrentObject(dc, GetObjectType(o)), o) << i;
+    DeleteDC(dc);
+    EXPECT_TRUE(FreshDCAccepts(o)) << i;
   }
   // Stock numbers have a gap at 9, between NULL_PEN (8) and the first font (10), so a range check
   // alone would let it through.
